When a test desktop fails to come up, the error says only that Xvfb, dbus-daemon, the accessibility bus or openbox "did not start". Their error output is thrown away. If openbox or the accessibility launcher dies at once, the desktop still waits out its whole time limit. On a machine with a missing package, that means a slow failure with no cause. These messages should keep their present wording and go on to say how the program ended, or that it still runs, with the end of its error output. Keeping that output in the desktop's private directory is fine. Waiting on a dead openbox or launcher should stop early.

The desktop depends on four programs: Xvfb, dbus-daemon, at-spi-bus-launcher and openbox. When one of them does not come up, the present code reports a fixed sentence such as "Xvfb did not start" or "openbox did not start". That sentence names the program but gives no cause, and the cause cannot be recovered afterwards, because each program's standard error goes to /dev/null. The Xvfb command line ends in `2>/dev/null`, the dbus-daemon call passes `null` in the error slot, and the other two go through `start()`, which takes a file for standard output only.

The second weakness is time. `spawn` returns a pid even when the program cannot be run, and the child then exits with 127. So the check `start(...) <= 0` does not catch a missing openbox or a missing launcher. The code goes on to wait for something that can no longer happen, and the wait ends only when its limit runs out.

Take a machine without openbox. Under the present lines `start` returns a positive pid, and the probe loop runs 40 rounds of up to 500 milliseconds each. After about 20 seconds the error reads "openbox did not start". Under the new lines the loop also stops once the process has ended, so it takes one round or so. The error then reads "openbox did not start (exit status 127)", which points straight at a program that could not be run.

Now take a machine without Xvfb. The shell started for it fails at `exec`, and today its complaint goes to /dev/null, leaving the bare "Xvfb did not start". With the error output kept, the message becomes "Xvfb did not start (exit status 127): " followed by the shell's own sentence, which names /usr/bin/Xvfb. The exact words depend on which shell /bin/sh is, so nothing should compare them literally.

To learn whether a program has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would be shorter, but it reaps the child. The pid is also the id of the process group that the desktop signals when it goes away, and a reaped pid may be given to another process. The teardown probably waits for each group's leader as well, and it would then wait for a child that is already gone. With `WNOWAIT` the child stays waitable, so `groups_` keeps its meaning. `endOf` starts from a zeroed `siginfo_t`, so a `si_pid` of 0 means that the program is still running.

The text after the fixed sentence comes from one helper, `details`, which all four failures share. It gives the exit status, or the signal number, or "(still running)". That last case matters because a program that hangs and a program that dies call for different remedies. The error output follows after a colon when there is any. The present sentences stay at the front, so a reader or a script that looks for them still finds them.

There is a small race to allow for. A failed Xvfb or dbus-daemon is probably noticed when its end of the pipe closes, and the kernel closes a process's descriptors slightly before the process can be waited for. Asking at that instant could report a dying program as still running. `details` therefore gives the process up to 500 milliseconds to finish ending. A program that really hangs costs that extra half second, but only on the failure path, after a much longer wait.

The error output can be long, since an X server or a desktop library may print many warnings before the one that matters. The decisive line is usually near the end, so I keep the last 600 characters and put "..." in front when something has been cut. Trailing newlines are dropped so that the message does not end in blank lines. An empty or unreadable file adds nothing, and the message then stops after the bracket.

Three of the programs can be started in the same way: nothing on standard input, a file on standard error, and standard output going either nowhere or to a pipe. `spawnServer` does this, and dbus-daemon passes its pipe as `out`. The obvious alternative is an extra parameter on `start()`, but that is a public function used by many tests, and its declaration would have to change for a need that only the desktop's own programs have. `start()` stays as it is for callers. The price is that the launcher and openbox must now be put into `groups_` where they are started, because `start()` no longer does it for them.

Xvfb keeps its shell. Its standard error slot carries the write end of the pipe, which the shell moves to descriptor 3 before it redirects descriptor 2, so the file has to be opened by the shell. I pass the path as the positional parameter `$1` rather than pasting it into the command string, which avoids any question of quoting. The order `3>&2 2>"$1"` matters: the other way round, descriptor 3 would be the file, and the display number would never reach the pipe.

The accessibility bus needs more care than openbox. The session bus may start a launcher of its own when `dbus-send` asks for org.a11y.Bus. If that one takes the name first, ours can probably exit although the desktop is fine. An ended launcher alone is therefore no proof of failure. The predicate reads `gone` before it sends the request, and it gives up only if that request fails too. A launcher that ends during a request gets one more request before the wait stops.

That predicate now returns true for two different reasons, so the result of `eventually` no longer says whether the bus is up. For that reason `up` becomes a variable that the lambda sets, and the check after the wait reads it. On a healthy desktop nothing changes: the first answer with status 0 and "unix:" in it ends the wait, exactly as before.

The error files sit in the desktop's temporary directory, next to the bus socket, and go away with it. The same directory is what programs on the desktop get as HOME, so up to four files ending in ".err" appear there. If `spawnServer` cannot open its file, it falls back to /dev/null, so the program still starts and only the explanation is lost. `spawnServer` creates its files with mode 0600, as `start()` does for output files.

A test should pin down the messages without depending on what is installed. A desktop that comes up should still report `ok()` with an empty `error()`, with and without the window manager and the accessibility bus. For the failure side, a machine or container lacking openbox should give an error that starts with "openbox did not start" and contains "exit status 127", well inside the 20 seconds of the full loop. It is also worth checking that a desktop which failed this way is destroyed promptly, because that shows that the ended child was left for the teardown to reap.

@@ -27,6 +27,46 @@
     s += c;
   }
   return s;
+}
+
+// How a started program ended; si_pid is 0 while it runs. The program is left
+// unreaped, so that its id, which is also its group's, stays taken until the
+// desktop stops the group.
+siginfo_t endOf(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) info.si_pid = 0;
+  return info;
+}
+
+bool hasEnded(pid_t pid) { return endOf(pid).si_pid == pid; }
+
+// What is known of a program that did not come up, to follow the message
+// that says so: how it ended, if it has, and the end of its error output.
+std::string details(pid_t pid, const std::string& errFile) {
+  // A program's pipes close a moment before it can be waited for.
+  eventually([&] { return hasEnded(pid); }, std::chrono::milliseconds(500));
+  std::string s = " (still running)";
+  siginfo_t end = endOf(pid);
+  if (end.si_pid == pid)
+    s = (end.si_code == CLD_EXITED ? " (exit status " : " (signal ") + std::to_string(end.si_status) + ")";
+  std::string text = slurp(errFile);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const size_t most = 600;
+  if (text.size() > most) text = "..." + text.substr(text.size() - most);
+  return text.empty() ? s : s + ": " + text;
+}
+
+// Starts one of the desktop's own programs with its standard error in
+// errFile, for details(); its standard output goes to out, or nowhere when
+// that is -1.
+pid_t spawnServer(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  const std::string& errFile, int out = -1) {
+  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  pid_t pid = spawn(argv, env, null, out < 0 ? null : out, err < 0 ? null : err);
+  if (err >= 0) close(err);
+  close(null);
+  return pid;
 }
 
 }  // namespace
@@ -88,10 +128,13 @@
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return fail("pipe");
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  // The write end becomes the child's descriptor 3 through its standard error slot.
+  // The write end becomes the child's descriptor 3 through its standard error
+  // slot; the shell then points standard error at the file, its $1.
+  std::string errFile = dir_.path() + "/Xvfb.err";
   std::vector<std::string> argv = {"/bin/sh", "-c",
                                    "exec /usr/bin/Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp -noreset "
-                                   "+extension Composite +extension DAMAGE 3>&2 2>/dev/null"};
+                                   "+extension Composite +extension DAMAGE 3>&2 2>\"$1\"",
+                                   "sh", errFile};
   pid_t pid = spawn(argv, mergedEnv({}), null, null, p[1]);
   close(null);
   close(p[1]);
@@ -102,7 +145,7 @@
   groups_.push_back(pid);
   std::string n = readLine(p[0], std::chrono::seconds(20));
   close(p[0]);
-  if (n.empty()) return fail("Xvfb did not start");
+  if (n.empty()) return fail("Xvfb did not start" + details(pid, errFile));
   display_ = ":" + n;
   return true;
 }
@@ -110,12 +153,10 @@
 bool TestDisplay::startBus() {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return fail("pipe");
-  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  std::vector<std::string> e = env();
+  std::string errFile = dir_.path() + "/dbus-daemon.err";
   std::vector<std::string> argv = {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
                                    "--address=unix:dir=" + dir_.path(), "--print-address=1"};
-  pid_t pid = spawn(argv, mergedEnv(e), null, p[1], null);
-  close(null);
+  pid_t pid = spawnServer(argv, mergedEnv(env()), errFile, p[1]);
   close(p[1]);
   if (pid <= 0) {
     close(p[0]);
@@ -124,18 +165,27 @@
   groups_.push_back(pid);
   bus_ = readLine(p[0], std::chrono::seconds(20));
   close(p[0]);
-  if (bus_.empty()) return fail("dbus-daemon did not start");
+  if (bus_.empty()) return fail("dbus-daemon did not start" + details(pid, errFile));
   // The accessibility bus, started here rather than on demand so that it
   // is this desktop's and stops with it.
-  if (start({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}) <= 0)
-    return fail("cannot start at-spi-bus-launcher");
+  std::string launcherErrFile = dir_.path() + "/at-spi-bus-launcher.err";
+  pid_t launcher = spawnServer({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, mergedEnv(env()),
+                               launcherErrFile);
+  if (launcher <= 0) return fail("cannot start at-spi-bus-launcher");
+  groups_.push_back(launcher);
   std::string address;
-  bool up = eventually([&] {
+  // The launcher may also end because one that the session bus started on
+  // demand took the name first. So its end alone is no failure: the wait is
+  // given up when a request made after that end fails too.
+  bool up = false;
+  eventually([&] {
+    bool gone = hasEnded(launcher);
     RunResult r = run({"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                        "org.a11y.Bus.GetAddress"});
-    return r.status == 0 && r.out.find("unix:") != std::string::npos;
+    up = r.status == 0 && r.out.find("unix:") != std::string::npos;
+    return up || gone;
   });
-  if (!up) return fail("the accessibility bus did not start");
+  if (!up) return fail("the accessibility bus did not start" + details(launcher, launcherErrFile));
   if (opts_.accessibilityOn) {
     RunResult r = run({"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                        "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled",
@@ -146,7 +196,10 @@
 }
 
 bool TestDisplay::startWindowManager() {
-  if (start({"/usr/bin/openbox", "--sm-disable"}) <= 0) return fail("cannot start openbox");
+  std::string errFile = dir_.path() + "/openbox.err";
+  pid_t pid = spawnServer({"/usr/bin/openbox", "--sm-disable"}, mergedEnv(env()), errFile);
+  if (pid <= 0) return fail("cannot start openbox");
+  groups_.push_back(pid);
   // Up is when it manages windows: openbox announces itself before it is
   // done starting, and a window mapped meanwhile can stay unmapped. A probe
   // window is mapped (again, while it is not taken) until openbox frames it.
@@ -161,7 +214,8 @@
     return ok;
   };
   bool up = false;
-  for (int i = 0; i < 40 && !up; i++) {
+  // An openbox that has ended will frame nothing, however long the wait.
+  for (int i = 0; i < 40 && !up && !hasEnded(pid); i++) {
     XMapWindow(d, probe);
     XSync(d, False);
     up = eventually(framed, std::chrono::milliseconds(500));
@@ -174,7 +228,7 @@
   XDestroyWindow(d, probe);
   XSync(d, False);
   probeConnection_ = d;
-  return up || fail("openbox did not start");
+  return up || fail("openbox did not start" + details(pid, errFile));
 }
 
 }  // namespace lumvane::testing
